The model loader tests sample a clip only through a linear rotation, at the midpoint and past the last key. A model file may also move a node, and may ask for stepped or cubic-spline keys, yet nothing here checks that such clips are mirrored into the game's axes or sampled the way they ask for. Sampling before the first key is unchecked too. Please cover moving clips with linear, stepped and spline keys, including times outside the keys, and check that the clips in the game's own models hold as many values as their keys need.

The rotation test samples its channel at time 1 and compares the result with a turn of -45 degrees about y, then samples at time 5 and expects -90 degrees. Both are useful checks, but they cover one property and one interpolation. The fixture's addClip() sets no interpolation on its sampler, so glTF's default, LINEAR, applies. ModelChannel also has Step and CubicSpline, and a Translation path beside Rotation. A fault in any of those would leave the rotation test green and show up only as a node moving wrongly in the game.

Mirroring needs its own check for translations because it works differently there. A rotation about y changes its sense, whereas a position changes the sign of x and keeps y and z. A loader could convert one property and forget the other. I therefore want a key with a nonzero x at both ends, so that a missing sign change is visible at every time I sample, and a nonzero y that stays constant, so that a wrong component order shows as well.

I could build ModelChannel values by hand and pass them to sampleChannel, which would be shorter. That would test the sampler alone, however, and would skip both the reading of the interpolation name and the conversion of the axes. Going through load() covers the whole path from the file's text to the sampled floats, and that is also how the rotation test works.

For the file itself I start from addClip() and retarget its channel. The times at 0 and 2 seconds stay as they are. The new values go at the end of the buffer with a view and an accessor of their own, and the sampler's output is pointed at that accessor. The rotation values remain in the buffer, unused but valid. The alternative is to write a second animation from nothing, which would repeat most of what addClip() already does. The clip keeps the name "spin", which reads a little oddly for a movement, so the helper's comment says so.

The same two end values, (1, 2, 0) and (5, 2, 6), serve all three interpolations. At 0.5 seconds, a quarter of the way between the keys, they give three different answers. Linear gives x = 2 and z = 1.5 in the file's axes, hence (-2, 2, 1.5) after mirroring. Step still holds the first key, (-1, 2, 0). A cubic with flat tangents has covered 3/16 - 2/64 = 0.15625 of the distance, which gives (-1.625, 2, 0.9375). The midpoint would be a poor choice, because a flat cubic and a straight line agree there.

The spline keys are where a layout mistake is most likely. Each key stores an in-tangent, a value and an out-tangent, so two keys need six triples rather than two. The in-tangent of the first key and the out-tangent of the last have no segment to act on, so I set them to 50 and leave the inner tangents at zero. If the sampler took a tangent for a value at either end, the result would be far from the expected numbers. Nonzero inner tangents would also exercise the scaling by the key interval, but I leave that out and keep these cases to the layout and the shape of the curve.

Times outside the keys belong in the same table. sampleChannel promises to clamp, and a spline has to clamp to the value in the middle of a key's triples, not to the first or last floats of the array. So the spline is sampled at -1 and at 3, and the step channel at 1.9 and at 3, which pins that it holds until the next key and then ends on the last one. I avoid sampling step exactly at 2, since 3 already establishes the final value. The rotation test gains the missing side as well: at time -1 it should give no turn at all.

A table suits this better than three near-identical tests. As with the broken files, one failing row should not hide the rows after it, so a row without a clip is reported and skipped instead of ending the test. A SCOPED_TRACE with the interpolation and the time identifies the row. All expected numbers are sums of powers of two, so EXPECT_FLOAT_EQ is appropriate.

The test over the game's generated models currently checks only that each one loads and that more than ten were counted. The relation between keys and values can be checked there cheaply: four floats per key for a rotation, three otherwise, and three times that for a cubic spline. This follows directly from how ModelChannel describes its values. Since m may be null after the EXPECT_TRUE, the loop has to move on to the next file in that case, and it does so after the count has been raised, so the final count keeps its meaning.

I still rely on the loader applying the mirror to translation keys of every interpolation, which is probably so given that it promises the game's axes throughout. Apart from that, the only things to adjust are the comment at the top, which should mention sampling, and a direct include of <vector>, since the helper's signature now names std::vector. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The model loader: a good glTF file becomes the node tree, meshes, skins and clips in the game's
-// axes; a broken one is refused with a message that names the file and what is wrong.
+// axes; a broken one is refused with a message that names the file and what is wrong. Clips are
+// also sampled, to see that their keys were read and converted as the file meant them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/models/model.h"
 #include "tests/models/gltf_fixture.h"
@@ -71,6 +73,22 @@
     EXPECT_EQ(m->meshIndex("Blade"), 0);
 }
 
+// Adds the clip of addClip(), still called "spin", but makes it move "Rotor" instead of turning
+// it. The keys stay at 0 s and 2 s. `values` holds x, y, z per key in glTF's axes; for
+// "CUBICSPLINE" each key has three such triples: in-tangent, value and out-tangent.
+void addMoveClip(File& f, const char* interpolation, const std::vector<float>& values) {
+    f.addClip();
+    size_t offset = f.bin.size(), bytes = values.size() * sizeof(float);
+    f.append(values.data(), bytes);
+    f.doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+    size_t view = f.doc["bufferViews"].size() - 1;
+    f.doc["accessors"].push_back({{"bufferView", view}, {"componentType", 5126}, {"count", values.size() / 3}, {"type", "VEC3"}});
+    testgltf::json& clip = f.doc["animations"][0];
+    clip["samplers"][0]["output"] = f.doc["accessors"].size() - 1;
+    clip["samplers"][0]["interpolation"] = interpolation;
+    clip["channels"][0]["target"]["path"] = "translation";
+}
+
 TEST_F(ModelFiles, ARotationClipIsMirroredAndSampledBetweenKeys) {
     File f;
     f.addClip();
@@ -88,6 +106,51 @@
     EXPECT_NEAR(angleBetween(half, Quat::axisAngle({0, 1, 0}, -45)), 0, 0.1f);
     sampleChannel(clip->channels[0], 5, q);   // past the end: the last key
     EXPECT_NEAR(angleBetween(Quat{q[0], q[1], q[2], q[3]}, Quat::axisAngle({0, 1, 0}, -90)), 0, 0.1f);
+    sampleChannel(clip->channels[0], -1, q);   // before the start: the first key
+    EXPECT_NEAR(angleBetween(Quat{q[0], q[1], q[2], q[3]}, Quat::identity()), 0, 0.1f);
+}
+
+// Both lists go from (1, 2, 0) to (5, 2, 6). The spline's inner tangents are flat; the outer two
+// belong to no segment, so their 50s must never show in a sample.
+const std::vector<float> kPlainKeys = {1, 2, 0, 5, 2, 6};
+const std::vector<float> kSplineKeys = {50, 50, 50, 1, 2, 0, 0, 0, 0,
+                                        0, 0, 0, 5, 2, 6, 50, 50, 50};
+
+struct MoveCase {
+    const char* interpolation;
+    const std::vector<float>& values;
+    float time;
+    Vec3 expected;   // in the game's axes, so x has changed its sign
+};
+
+// At 0.5 s, a quarter of the way, the three kinds differ: a line has covered 0.25 of the distance,
+// a step nothing and a flat cubic 0.15625.
+const MoveCase kMoveCases[] = {
+    {"LINEAR", kPlainKeys, 0.5f, {-2, 2, 1.5f}},
+    {"STEP", kPlainKeys, 0.5f, {-1, 2, 0}},
+    {"STEP", kPlainKeys, 1.9f, {-1, 2, 0}},
+    {"STEP", kPlainKeys, 3, {-5, 2, 6}},
+    {"CUBICSPLINE", kSplineKeys, -1, {-1, 2, 0}},
+    {"CUBICSPLINE", kSplineKeys, 0.5f, {-1.625f, 2, 0.9375f}},
+    {"CUBICSPLINE", kSplineKeys, 3, {-5, 2, 6}},
+};
+
+TEST_F(ModelFiles, AMovingClipIsMirroredAndFollowsItsInterpolation) {
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(std::string(c.interpolation) + " at " + std::to_string(c.time));
+        File f;
+        addMoveClip(f, c.interpolation, c.values);
+        std::string error;
+        auto m = load(f, error);
+        const ModelClip* clip = m ? m->clip("spin") : nullptr;
+        EXPECT_TRUE(clip) << error;
+        if (!clip) continue;
+        float v[4];
+        sampleChannel(clip->channels[0], c.time, v);
+        EXPECT_FLOAT_EQ(v[0], c.expected.x);
+        EXPECT_FLOAT_EQ(v[1], c.expected.y);
+        EXPECT_FLOAT_EQ(v[2], c.expected.z);
+    }
 }
 
 TEST_F(ModelFiles, ASkinAndATextureLoad) {
@@ -230,6 +293,15 @@
         auto m = loadModelFile(e.path().string(), name, error);
         EXPECT_TRUE(m) << error;
         ++count;
+        if (!m) continue;
+        for (const ModelClip& clip : m->clips) {
+            for (const ModelChannel& channel : clip.channels) {
+                size_t perKey = channel.path == ModelChannel::Path::Rotation ? 4 : 3;
+                // A spline key holds two tangents besides its value.
+                if (channel.interpolation == ModelChannel::Interpolation::CubicSpline) perKey *= 3;
+                EXPECT_EQ(channel.values.size(), channel.times.size() * perKey) << name << ": " << clip.name;
+            }
+        }
     }
     // Without this the test would pass on an empty folder, or if the filter turned every file
     // away.
